OverlayDrawsWithOpenGl samples one pixel well inside the red image and one well outside it, both at mid-height. An overlay drawn upside down or a pixel off would still pass. The test should catch both, because placement is what reading pixels back can prove.

The test draws one red Image over the left half of a 320x180 screen and reads two pixels, at x 40 and x 280, both in OpenGL row 90. These confirm that the overlay draws at all and leaves the rest of the cleared blue frame alone. They say little about where the overlay lands. Red is as tall as the screen, so the picture is the same upside down, and the existing comment even points out that the row direction does not matter at mid-height. Both samples are also far from red's right edge, at x 160.

Two faults therefore pass today. If the vertical axis were flipped, x 40 would still read 255, 0, 0 and x 280 would still read 0, 0, 255. If red ended one pixel early, at x 158, the same two values would come back. Nothing in the scene could reveal the first fault, so extra samples alone are not enough, and the picture itself has to differ between top and bottom. I add a green Image at {160, 0} with size {160, 45}, which fills the top quarter of the right half. It stays clear of mid-height, so the existing samples keep their meaning.

For the samples, I want the last pixel inside an edge and the first one beyond it. Column 159 must be red and column 160 blue at mid-height. At x 280, row 44 must be green and row 45 blue, counted from the top. With a flipped axis, green would sit in rows 135 to 179 and row 44 would read blue, so the check fails. With red one pixel short, column 159 would read blue and fail too.

UI rows count downward and OpenGL rows count upward, so a small local helper takes a row from the top and reads 179 minus that row. Row 89 thus maps to OpenGL row 90, and the two original samples read exactly the same pixels as before. I leave the outermost screen pixels unsampled: the overlay may be clipped there, and that is a separate question. The edges should be crisp because the canvas scale is 1 and the rectangles have whole-pixel bounds, though this also relies on the backend probably drawing plain rectangles without smoothing.

@@ -56,19 +56,30 @@
     canvas.referenceResolution = {320, 180};
     Image& red = place("Red", {0, 0}, {160, 180}).addComponent<Image>();  // the left half
     red.color = {1, 0, 0, 1};
+    // The top quarter of the right half, so that the picture differs from itself upside down.
+    Image& green = place("Green", {160, 0}, {160, 45}).addComponent<Image>();
+    green.color = {0, 1, 0, 1};
     steps(1);
     // Blue marks what the overlay leaves untouched, so the clear has to come before drawOverlay().
     clearColor(0, 0, 1, 1);
     clear(GL_COLOR_BUFFER_BIT);
     ui.drawOverlay();
-    unsigned char left[4] = {}, right[4] = {};
-    // x 40 lies in the red half and x 280 outside it. Row 90 is mid-height, so it does not matter
-    // that OpenGL counts rows from the bottom.
-    readPixels(40, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    readPixels(280, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    using Rgb = std::array<int, 3>;
+    // Takes the row from the top, as the UI counts; OpenGL counts rows from the bottom.
+    auto pixel = [&](int x, int row) {
+        unsigned char rgba[4] = {};
+        readPixels(x, 179 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return Rgb{rgba[0], rgba[1], rgba[2]};
+    };
     EXPECT_EQ(captured.count(LogLevel::Error), 0u);
-    EXPECT_EQ((std::array<int, 3>{left[0], left[1], left[2]}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{right[0], right[1], right[2]}), (std::array<int, 3>{0, 0, 255}));
+    // x 40 lies in the red half and x 280 outside it, below the green.
+    EXPECT_EQ(pixel(40, 89), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(280, 89), (Rgb{0, 0, 255}));
+    // Both sides of red's right edge, then of green's lower edge.
+    EXPECT_EQ(pixel(159, 89), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(160, 89), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(280, 44), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(280, 45), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
